The advanced settings tests do not follow the closing of sub-windows reliably. Some checks keep asking a remembered window object whether it is visible, although its owner may already have deleted it. Other places only pause briefly after the closing tap and go on even if the window is still there. A window that never appears within the time limit can also pass as opened. Please make these tests wait for the real opening and closing of the sub-windows, and fail where that does not happen. Also cover opening the gesture, feed and memory windows again after closing.

These tests open the gesture, feed, security, memory and saved-login windows from the advanced settings window, and most of the steps depend on one of them having appeared or gone. I look at how the tests learn of those two moments, and I find three different habits. None of them is sound.

The first habit is polling a remembered pointer. After the security window's Save, the test waits with a predicate that returns `!security->IsVisible()`, and the memory test does the same with `memory`. Both pointers come from `OpenSub`, so they are copies of what an accessor such as `SecurityWindow()` returned at opening time. The advanced window owns every sub-window it opens and is told when a child is destroyed, so it probably deletes the object and clears its slot at that point. If this happens inside one round of the pump, the next evaluation of the predicate calls a method on freed memory.

The saved-login list has a sibling of this problem. Its predicate does read the accessor anew, but it calls `w->SavedLoginList()->IsVisible()` without looking at the pointer first. If the slot is already cleared when the predicate runs, the test dereferences null exactly when the window has closed as wanted. The later wait in the same test does check `w->SavedLoginList()` before using it, so the file is not consistent with itself.

The second habit is not waiting at all. After the gesture window's Close and Save, after the feed window's Save, after the security window's second Save and between the pictures, there is only `Settle(400)`. That call pumps for at most 400 ms and answers whether the screen came to rest, but these places ignore the answer. On a slow machine the test can continue while the sub-window is still sliding out.

The gesture test shows what that costs. Suppose the closing slide needs 600 ms of wall-clock time. At present `Settle(400)` gives up after 400 ms, and `OpenSub` is called while the old window is still in its slot and visible. Its predicate can therefore be true as soon as the tap has been delivered, so `gestures` may point to the window that is going away, and the following taps go to the wrong object. With the new wait, the test pumps on until the slot is empty or its window is hidden, which takes those 600 ms, and only then taps the button again.

The third habit is in the opening helpers. `OpenSub` and `OpenAdvanced` both discard the result of `PumpUntil` and return whatever the accessor holds. Take a sub-window that is created but never becomes visible: today the helper waits 3000 ms and then returns a non-null pointer, so the `ASSERT_NE` against `nullptr` at the call passes, and the test fails later at some unrelated tap. With the result kept, the same case yields null and the assertion stops the test at the right line.

The common cure is to ask the owner each time instead of remembering the answer. I add a small predicate, `SubShown`, which reads the slot through the member function pointer that `OpenSub` already takes, and answers true only for a window that is there and visible. A cleared slot and a hidden window both count as closed. The tests therefore do not depend on whether the advanced window deletes a closed sub-window at once, later, or only when it opens the next one.

On top of it, `WaitSubClosed` pumps until `SubShown` is false, for at most 3000 ms, which is the limit the present closing waits use. It then settles the screen for at most 400 ms, as most of the call sites do, and returns whether the window closed. I let it return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only that helper while the test body runs on. With `ASSERT_TRUE` at the call, the test itself stops.

I consider simply raising the argument of `Settle`, and I decide against it. A longer pause makes a wrong continuation rarer, but it still says nothing about the window in question and does nothing for the stale pointers. Requiring the slot to become null would be too strict, because I only infer that the slot is cleared, whereas the present waits already accept a hidden window.

`OpenSub` also gains a check before its tap that the slot shows no window. Without it, an earlier window that is still open could satisfy the opening predicate, and the failure would be hard to read. Every reopening of a slot within one advanced window now follows a `WaitSubClosed` for that slot, so the check should hold throughout.

One more use of a remembered pointer needs care. When OK is tapped in the memory window with nothing ticked, the window closes at once, and the test then reads `memory->Popup()`. By then `memory` may already be stale. I ask the same question through `w->MemoryWindow()` and treat a missing window as one that shows no popup. The wait that follows still fails if a message box holds the window open, so the check is not weaker.

In the saved-login test the first wait only asks that the list pointer is non-null, while the lines below expect the list to be visible. I make that wait ask for a shown list. The wait after the master password check keeps its condition that `MasterCheckWindow()` is gone, and the second closing of the list gets a real wait before the advanced window's Save is tapped. In the picture test the three closings become real waits as well, so a sub-window still on its way out does not end up in the next picture.

Since opening again after a close is the sequence that goes wrong most easily, I add a test for it. It opens and closes the gesture, feed and memory windows in turn, twice over, and checks the opening state both times: "Favorites" for the first gesture, "Automatic" for the feed update, and no ticked box in the memory window. At the end `HasChanges()` must be false and the advanced window must close without a question. The stored update value and the gesture file are reset first, so the expected texts follow from known input.

The security window is not part of that new test. Its existing test leaves it by Save and changes a box each time, and I have not checked how it behaves when it is closed untouched, so I do not want to assert anything about that here. Its two closings do get the real wait. No expected value of the existing checks changes; what changes is when the tests look and which object they ask.

@@ -94,10 +94,11 @@
     uiSettingsScreen* screen = OpenSettings();
     if (!screen) return nullptr;
     TapRow(screen, 12, screen->AdvancedButton());
-    engine_->host().PumpUntil([&] { return screen->AdvancedWindow() && screen->AdvancedWindow()->IsVisible(); },
-                              3000);
+    const bool shown = engine_->host().PumpUntil(
+        [&] { return screen->AdvancedWindow() && screen->AdvancedWindow()->IsVisible(); }, 3000);
     Settle(400);
-    return screen->AdvancedWindow();
+    // One that is made but never shown is not open.
+    return shown ? screen->AdvancedWindow() : nullptr;
   }
   // The advanced window closes (after "Saved." or at once), then the
   // settings screen by Close.
@@ -110,13 +111,32 @@
     ASSERT_TRUE(WaitClosed());
   }
   void TapControl(Window* w, int rect, uiWindow* control) { TapScrolled(w->Panel(), w->LayoutRectAt(rect), control); }
-  // One of the four buttons (rect 6-9 of the window) and the window it opens.
+  // Whether the sub-window of a slot is there and shown. The slot is read
+  // anew at each call: the advanced window owns what it opens, so a pointer
+  // kept from the opening may be stale once the sub-window has closed.
+  template <class Sub>
+  static bool SubShown(Window* w, Sub* (Window::*slot)() const) {
+    Sub* sub = (w->*slot)();
+    return sub && sub->IsVisible();
+  }
+  // One of the window's buttons (at its rect of the window) and the window
+  // it opens; null when that is not shown in time.
   template <class Sub>
   Sub* OpenSub(Window* w, uiButton* button, Sub* (Window::*slot)() const, int rect) {
+    EXPECT_FALSE(SubShown(w, slot)) << "the one opened before has not closed";
     TapControl(w, rect, button);
-    engine_->host().PumpUntil([&] { return (w->*slot)() && (w->*slot)()->IsVisible(); }, 3000);
+    const bool shown = engine_->host().PumpUntil([&] { return SubShown(w, slot); }, 3000);
     Settle(400);
-    return (w->*slot)();
+    return shown ? (w->*slot)() : nullptr;
+  }
+  // Waits until the sub-window of a slot is hidden or gone, then for the
+  // screen to come to rest; false when it is still shown. Pointers to the
+  // sub-window are not to be used afterwards.
+  template <class Sub>
+  bool WaitSubClosed(Window* w, Sub* (Window::*slot)() const) {
+    const bool closed = engine_->host().PumpUntil([&] { return !SubShown(w, slot); }, 3000);
+    Settle(400);
+    return closed;
   }
   void ChooseAgent(Window* w, const char* text) {
     TapControl(w, 4, w->UserAgentChoice());
@@ -334,8 +354,7 @@
   TapWindow(security->Box(0));  // Accept Cookies
   TapWindow(security->Box(4));  // Enable SSL 3.0
   TapBarItem(uiSecuritySettingsWindow::kCommandSave);
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return !security->IsVisible(); }, 3000));
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::SecurityWindow));
   EXPECT_EQ(w->SecurityFlags(), 0x7fu & ~(Window::kFlagCookies | Window::kFlagSsl3));
   EXPECT_TRUE(w->HasChanges());
   TapBarItem(Window::kCommandSave);
@@ -354,7 +373,7 @@
   EXPECT_FALSE(security->Box(0)->IsToggled());
   TapWindow(security->Box(0));
   TapBarItem(uiSecuritySettingsWindow::kCommandSave);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::SecurityWindow));
   TapBarItem(Window::kCommandSave);
   CloseAll();
   ASSERT_TRUE(Load(Active(), Url("/setcookie")));
@@ -395,7 +414,7 @@
   EXPECT_STREQ(gestures->Choice(0)->Text(), "Reload");
   EXPECT_STREQ(gestures->Choice(1)->Text(), "History") << "only the box that opened the list";
   TapBarItem(UI_COMMAND_CLOSE_BACK);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::GestureWindow));
   EXPECT_EQ(w->GestureActions()[0], 5);
   EXPECT_FALSE(w->HasChanges());
   gestures = OpenSub(w, w->GestureButton(), &Window::GestureWindow, 6);
@@ -403,7 +422,7 @@
   TapWindow(gestures->Choice(0));
   TapListRow(gestures->OptionList(), "Reload");
   TapBarItem(uiGestureSettingsWindow::kCommandSave);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::GestureWindow));
   EXPECT_EQ(w->GestureActions()[0], 3);
 
   auto* feeds = OpenSub(w, w->FeedButton(), &Window::FeedWindow, 7);
@@ -415,7 +434,7 @@
   TapWindow(feeds->ItemsChoice());
   TapListRow(feeds->OptionList(), "75");
   TapBarItem(uiFeedSettingsWindow::kCommandSave);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::FeedWindow));
   EXPECT_EQ(w->FeedValues()[0], 1);
   EXPECT_EQ(w->FeedValues()[1], 75);
   // Nothing is stored before the window's own Save.
@@ -447,6 +466,40 @@
   Answer(dialog->Popup(), true);
   Settle(200);
   EXPECT_EQ(ReadFile(uiGestureTable::kFileName), DefaultItems());
+}
+
+// ---- the windows opened again after their Close
+
+TEST_F(AdvancedTest, SubWindowsOpenAgainAfterTheirClose) {
+  uiGestureTable::ReleaseInstance();
+  std::remove(ProgramFile(uiGestureTable::kFileName).c_str());
+  Store(KEY_CHECK_FOR_UPDATE, 0);
+  Window* w = OpenAdvanced();
+  ASSERT_NE(w, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* gestures = OpenSub(w, w->GestureButton(), &Window::GestureWindow, 6);
+    ASSERT_NE(gestures, nullptr);
+    EXPECT_STREQ(gestures->Choice(0)->Text(), "Favorites");
+    TapBarItem(UI_COMMAND_CLOSE_BACK);
+    ASSERT_TRUE(WaitSubClosed(w, &Window::GestureWindow));
+
+    auto* feeds = OpenSub(w, w->FeedButton(), &Window::FeedWindow, 7);
+    ASSERT_NE(feeds, nullptr);
+    EXPECT_STREQ(feeds->UpdateChoice()->Text(), "Automatic");
+    TapBarItem(UI_COMMAND_CLOSE_BACK);
+    ASSERT_TRUE(WaitSubClosed(w, &Window::FeedWindow));
+
+    auto* memory = OpenSub(w, w->MemoryButton(), &Window::MemoryWindow, 9);
+    ASSERT_NE(memory, nullptr);
+    for (int i = 0; i < Memory::kBoxes; ++i) EXPECT_FALSE(memory->BoxAt(i)->IsToggled()) << i;
+    TapBarItem(UI_COMMAND_CLOSE_BACK);
+    ASSERT_TRUE(WaitSubClosed(w, &Window::MemoryWindow));
+  }
+  // Looking is no change: the window closes without a question.
+  EXPECT_FALSE(w->HasChanges());
+  TapBarItem(UI_COMMAND_CLOSE_BACK);
+  CloseAll();
 }
 
 // ---- the memory window
@@ -488,8 +541,7 @@
   ASSERT_NE(memory->Popup(), nullptr);
   EXPECT_STREQ(memory->Popup()->Text(), "Are you sure you want to clear\nCache, Cookies, History ?");
   Answer(memory->Popup(), true);
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return !memory->IsVisible(); }, 3000));
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::MemoryWindow));
 
   uint32_t clearsAfter = 0, cacheClearsAfter = 0;
   ASSERT_TRUE(ClearCounts(&clearsAfter, &cacheClearsAfter));
@@ -512,8 +564,9 @@
   memory = OpenSub(w, w->MemoryButton(), &Window::MemoryWindow, 9);
   ASSERT_NE(memory, nullptr);
   TapBarItem(Memory::kCommandOk);
-  EXPECT_EQ(memory->Popup(), nullptr);
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return !memory->IsVisible(); }, 3000));
+  // The window may be gone already: asked through its slot.
+  EXPECT_FALSE(w->MemoryWindow() && w->MemoryWindow()->Popup()) << "nothing is asked";
+  ASSERT_TRUE(WaitSubClosed(w, &Window::MemoryWindow));
   uint32_t unchanged = 0;
   ASSERT_TRUE(ClearCounts(&unchanged, nullptr));
   EXPECT_EQ(unchanged, clearsAfter);
@@ -542,23 +595,22 @@
   setup->NewField()->SetText("opensesame");
   setup->ConfirmField()->SetText("opensesame");
   TapBarItem(uiMasterPasswordSetupWindow::kCommandSave);
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return w->SavedLoginList() != nullptr; }, 5000));
+  ASSERT_TRUE(engine_->host().PumpUntil([&] { return SubShown(w, &Window::SavedLoginList); }, 5000));
   Settle(400);
   EXPECT_TRUE(ui_MasterPasswordSet());
-  EXPECT_TRUE(w->SavedLoginList()->IsVisible());
-  TapBarItem(UI_COMMAND_CLOSE_BACK);
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return !w->SavedLoginList()->IsVisible(); }, 3000));
-  Settle(400);
+  EXPECT_TRUE(SubShown(w, &Window::SavedLoginList)) << "the list stays open";
+  TapBarItem(UI_COMMAND_CLOSE_BACK);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::SavedLoginList));
   // Set: the check window; the right password opens the list.
   auto* check = OpenSub(w, w->SavedPasswordsButton(), &Window::MasterCheckWindow, 2);
   ASSERT_NE(check, nullptr);
   check->PasswordField()->SetText("opensesame");
   TapBarItem(uiMasterPasswordCheckWindow::kCommandOk);
   ASSERT_TRUE(engine_->host().PumpUntil(
-      [&] { return w->SavedLoginList() && w->SavedLoginList()->IsVisible() && !w->MasterCheckWindow(); }, 5000));
+      [&] { return SubShown(w, &Window::SavedLoginList) && !w->MasterCheckWindow(); }, 5000));
   Settle(400);
   TapBarItem(UI_COMMAND_CLOSE_BACK);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::SavedLoginList));
   TapBarItem(Window::kCommandSave);
   CloseAll();
   EXPECT_EQ(Stored(KEY_PASSWORD_MANAGER) & 0xff, 1);
@@ -596,18 +648,18 @@
   ASSERT_NE(gestures, nullptr);
   ExpectPicture("gestures");
   TapBarItem(UI_COMMAND_CLOSE_BACK);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::GestureWindow));
   auto* feeds = OpenSub(w, w->FeedButton(), &Window::FeedWindow, 7);
   ASSERT_NE(feeds, nullptr);
   ExpectPicture("feeds");
   TapBarItem(UI_COMMAND_CLOSE_BACK);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::FeedWindow));
   auto* memory = OpenSub(w, w->MemoryButton(), &Window::MemoryWindow, 9);
   ASSERT_NE(memory, nullptr);
   for (int box : {Memory::kCache, Memory::kHistory}) TapWindow(memory->BoxAt(box));
   ExpectPicture("memory");
   TapBarItem(UI_COMMAND_CLOSE_BACK);
-  Settle(400);
+  ASSERT_TRUE(WaitSubClosed(w, &Window::MemoryWindow));
   // "MRL(default)" follows the orientation.
   ChooseAgent(w, "MRL(default)");
   const std::string mrl = FieldText(w->UserAgentField());
